When the image view is zoomed in and panned, the spot being looked at drifts as soon as the drawn scale changes for a reason other than zooming. Enlarging or shrinking the visible view shows a different part of the picture in the middle, and so does a new zoom range that forces the current zoom to change. Squeezing the view to zero width or height can also throw away part of the pan. The picture point at the view's centre should stay there in these cases, as far as the room to pan allows, so users keep their place.

The pan is held as the distance of the image centre from the view centre, and that distance is in view pixels. It therefore only means something together with the scale the picture is drawn at, which is fitScale multiplied by m_zoom. If either factor changes while the pan keeps its number, the same pixel distance covers a different stretch of the picture, and another picture point ends up at the view's centre.

Two places change the drawn scale without touching the pan beyond clamping it. setZoomRange clamps m_zoom into the new range and then calls clampPan. resizeEvent calls clampPan as well, and its own comment says that a new size changes the fit scale. Clamping guarantees that the pan is legal for the new scale, but it does not keep the view on the same part of the picture.

A concrete resize shows the size of the error. I take a 2000 by 1000 image in a 400 by 400 view at zoom 4. The fit scale is 0.2, the drawn scale is 0.8, and a pan of 300 to the right puts the point 375 image pixels left of the image centre in the middle of the view. When the view grows to 800 by 800, the fit scale becomes 0.4 and the drawn scale 1.6. The present code leaves the pan at 300, which is now only 187.5 image pixels, so the middle of the view has slid halfway back towards the image centre. With the pan multiplied by 0.4 / 0.2 it becomes 600, which is 375 image pixels again.

Shrinking goes wrong in the other direction. From 800 by 800 with a pan of 600 back to 400 by 400, the picture is drawn 1600 wide and has 600 of room on each side. Today the pan of 600 is just within that room, so the view jumps to the very edge of the picture. Rescaled, the pan returns to 300 and the user is back where they started.

The zoom range has the same fault. In the 400 by 400 view at zoom 4 and pan 300, a call to setZoomRange(0.8, 2) brings the zoom down to 2 and the drawn scale to 0.4. The room is then 200, so the present code clamps the pan to 200, which is 500 image pixels from the image centre instead of 375. The right value is 150, since the zoom has halved.

For the range I do not need new arithmetic. zoomBy is documented as zooming by a factor while keeping the picture point under the anchor in place, and it works out the ratio it really applied after clamping to m_min and m_max. Calling it with factor 1 and the view centre as the anchor, once the new limits are stored, moves an out-of-range zoom to the nearest limit and scales the pan by that same ratio. If the zoom is already inside the range, the ratio is 1 and the pan is only clamped, as it is now. The comment on the ratio in zoomBy needs a sentence about this use, because a factor of 1 would otherwise look pointless. The division by m_zoom assumes a positive zoom, which zoomBy already does for every other caller.

A resize is different, because m_zoom does not change there and zoomBy cannot help. What changes is the fit scale, so I need its value for the previous size as well as for the current one. QResizeEvent carries the previous size in oldSize(), so the ratio can be computed inside the handler without remembering anything between events. The fit calculation currently reads width() and height() directly, so I move it into a small file-local function that takes an image size and a view size. fitScale then calls it with the current size, and the same rule serves both sizes.

The alternative is to store the pan in image pixels, which would make it independent of the scale. That would be tidy internally, but pan() is public and panBy takes a delta in the same units, and its callers probably expect view pixels. It would also touch the drawing and zooming arithmetic for little gain. Another option is a member that remembers the last fit scale, but the event already supplies what is needed.

oldSize() is not always usable. Qt delivers a pending resize when a widget is shown, and that event has an invalid old size. Treating an invalid size like an empty one would be harmful: the fit scale would count as 1, and a pan set before the view is shown would be multiplied by the whole current fit scale. In the example, 300 would become 60. So I rescale only when the old size is valid, and otherwise keep what happens today, which is a clamp alone. As a consequence, a view resized while hidden does not get the correction.

An empty size is valid, though, and it deserves care. The fit scale of a view with zero width or height is 1, and keeping that rule in the shared function makes the round trip work. Collapsing divides the pan by the old fit scale, and reopening multiplies it by the new one. This holds even when the view reopens at another size than it had before, because the pan is expressed at scale 1 in between.

The clamp would spoil that round trip, however. Take a 100 by 100 image in a 400 by 400 view at zoom 2, with the pan at 200 in both directions. If the view is squeezed to 0 by 400, the fallback scale draws the picture at 200 by 200. Present code then finds 100 of room across and none down, so the pan becomes (100, 0) and stays there when the view returns to 400 by 400. An empty view displays nothing, so room measured against it has no meaning. I let clampPan return early in that state. The pan then goes from (200, 200) to (50, 50) and back to (200, 200), and the resize that reopens the view clamps it as usual.

The clamp still has the last word in a view that has an area, because the header promises that the picture never leaves the view. If the view becomes much wider, the scaled pan can exceed the new room, and then the centre point has to give way. Resizing back afterwards does not recover what the clamp took. I accept that, since recovering it would require remembering an intended pan separately from the actual one.

For callers, the result of a plain load should not change: the viewer page hands its picture over through setImage, and a zero pan stays zero whatever it is multiplied by. The media page test reads imageRect(), which is still derived from the same fit scale, zoom and pan. What a caller can notice is a different pan() after a resize or a range change that alters the zoom, and a pan that is left unclamped while the view is empty.

A test should show the view first, so that the resize events carry a valid old size. It should then zoom to 4 in the 400 by 400 view, pan by 300, resize to 800 by 800 and expect 600, then resize back and expect 300. A second case should narrow the range to a maximum of 2 and expect 150, and a third should collapse the small image's view to zero width and reopen it. The comparisons need a small tolerance, since the ratios are floating-point values. One further check should enlarge only the width, to confirm that the picture's edge does not come inside a view that it can cover.

@@ -2,8 +2,11 @@
  * Shows one image scaled to fit the widget, then multiplied by a user zoom and offset by a pan
  * held as the image centre's distance from the view centre. imageRect() turns fitScale, m_zoom and
  * m_pan into the drawn rectangle. Changes of the zoom range, zoom, pan or size go through
- * clampPan, so the pan stays within the room the zoomed image has. The wheel, a double click and
- * +/- zoom around a point through zoomBy; drags and arrow keys move the picture through panBy.
+ * clampPan, so the pan stays within the room the zoomed image has. The pan is in view pixels, so
+ * whatever changes the drawn scale also scales the pan: a new zoom range and a new size keep the
+ * picture point at the view's centre where it is, as far as that room allows. The wheel, a double
+ * click and +/- zoom around a point through zoomBy; drags and arrow keys move the picture through
+ * panBy.
  */
 #include "chat/pan_zoom_view.h"
 
@@ -13,10 +16,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The scale at which an image of size image just fits a view of size view. It is 1 when either
+/// is empty, so it can always be divided by.
+double fitScaleIn(const QSize &image, const QSize &view)
+{
+    if (image.isEmpty() || view.isEmpty())
+        return 1;
+    // The smaller ratio makes the whole image fit: a 2000 by 1000 image in a 400 by 400 view gives
+    // min(0.2, 0.4) = 0.2.
+    return std::min(view.width() / double(image.width()), view.height() / double(image.height()));
+}
+
+} // namespace
 
 PanZoomView::PanZoomView(QWidget *parent) : QWidget(parent)
 {
@@ -36,11 +55,11 @@
 {
     m_min = minimum;
     m_max = std::max(minimum, maximum);
-    // Narrowing the range pulls the current zoom inside it. A smaller zoom may leave less room to
-    // pan, so the pan is clamped again.
-    m_zoom = std::clamp(m_zoom, m_min, m_max);
-    clampPan();
-    update();
+    // Narrowing the range pulls the current zoom inside it. Factor 1 asks zoomBy for no zoom of
+    // its own, only for that step into the range, taken around the view's centre: going from
+    // zoom 4 to a maximum of 2 halves the pan, so the same picture point stays in the middle.
+    // zoomBy also clamps the pan, as a smaller zoom may leave less room, and repaints.
+    zoomBy(1, QPointF(width() / 2.0, height() / 2.0));
 }
 
 void PanZoomView::reset()
@@ -54,11 +73,7 @@
 
 double PanZoomView::fitScale() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
-        return 1;
-    // The smaller ratio makes the whole image fit: a 2000 by 1000 image in a 400 by 400 view gives
-    // min(0.2, 0.4) = 0.2.
-    return std::min(width() / double(m_image.width()), height() / double(m_image.height()));
+    return fitScaleIn(m_image.size(), size());
 }
 
 QRectF PanZoomView::imageRect() const
@@ -74,7 +89,10 @@
 void PanZoomView::clampPan()
 {
     const QRectF r = imageRect();
-    if (r.isNull())
+    // A view without width or height shows nothing, and room measured against it means nothing.
+    // The pan is left alone until the view has an area again; the resize that gives it one
+    // clamps the pan.
+    if (r.isNull() || size().isEmpty())
         return;
     // A side larger than the view may move until its edge meets the view's; a smaller
     // side stays centred.
@@ -87,8 +105,9 @@
 void PanZoomView::zoomBy(double factor, QPointF anchor)
 {
     const double zoom = std::clamp(m_zoom * factor, m_min, m_max);
-    // The ratio actually applied after clamping. At the maximum zoom it is 1 and the pan is
-    // unchanged.
+    // The ratio actually applied after clamping. Zooming in at the maximum zoom gives 1 and the
+    // pan is unchanged. After setZoomRange the current zoom may lie outside the range; the ratio
+    // is then the step to the nearest limit, even for a factor of 1.
     const double applied = zoom / m_zoom;
     const QPointF centre(width() / 2.0, height() / 2.0);
     // The picture's centre moves away from (or towards) the anchor by the applied factor.
@@ -194,6 +213,17 @@
 void PanZoomView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new size changes the fit scale and the room to pan, so the pan is clamped again.
+    // A new size changes the fit scale, and the pan has to follow it to keep the same picture
+    // point at the view's centre. Example: a 2000 by 1000 image in a view growing from 400 by 400
+    // to 800 by 800 goes from fit scale 0.2 to 0.4, so a pan of 300 becomes 600.
+    // An empty old or new size counts as fit scale 1, so a view that is squeezed to nothing and
+    // opened again gets its pan back at the scale of the size it opens with.
+    // The event sent on showing a widget has an invalid old size. There is no earlier scale to
+    // compare with then, and the pan is only clamped.
+    const QSize before = event->oldSize();
+    if (before.isValid())
+        m_pan *= fitScale() / fitScaleIn(m_image.size(), before);
+    // The room to pan has changed too, and not always by the same ratio: a view that only gets
+    // wider may leave less of it.
     clampPan();
 }
